When the profile list has to be rebuilt from the profile files and more than five qualify, the oldest files are left out regardless of what they hold. A profile that was only just created and never played can therefore push out an older one with completed levels. The rebuild should give up never-used profiles first, and only then the oldest of the rest. A profile that has a saved game counts as used. The listed names should stay in oldest-first order, and a rebuild without any unused profile should choose exactly as it does today.

RebuildList collects every file that reads as a profile, sorts the results by modification time with the name as tie-breaker, and computes dropped as the number found beyond ProfileList::kMaxProfiles. The loop after that sends every index below dropped to left and the others to listed. The only thing that decides whether a profile survives is therefore its position in time.

The cause is that the local Found struct carries only modified and name. The profile has been fully read when found.push_back runs, but everything in it except the name is thrown away there. By the time the surplus is chosen, a record with many completed levels and a blank one look the same. Modification time is a fair guess at which profile matters, but it is a poor one for a profile that was created last and never played.

Take six files, P1 to P6, modified in that order, where P1 to P5 have level results and P6 is blank. Under the present lines dropped is 1, so P1 goes to left and the list becomes P2, P3, P4, P5, P6. The player loses sight of real progress in favour of an empty record. With the new rule, P6 is the one left out and the list becomes P1, P2, P3, P4, P5.

I need a definition of unused that does not go stale. Testing GetTotalScore() for zero is tempting, but it would call a profile unused even if it has random levels, achievements or a chosen difficulty. Profile has a defaulted operator==, so comparing the record with Profile(*name) covers every stored field at once, and a field added later is included automatically. Any difference from a freshly made profile counts as use, which errs on the side of keeping.

The record alone is not quite enough, because a game in progress lives in a separate file. A player could have a saved game while the profile itself still equals a fresh one. I therefore also look for a non-empty file under SavedGame::GetFileName(*name). The size check matters because erasing a file in PlayerFileStore makes it empty instead of removing it. A damaged but non-empty saved game also counts as use, which is the cautious reading.

That lookup can use the folder listing the rebuild already requests. I keep the result of mStore.List() in a variable and search it for the saved game, so the store gets one List call as before and no extra Read calls. This is worth preserving, because the application's store records file outcomes for demos, and additional reads would probably change what a played-back demo expects.

For the choice itself I considered adding the unused flag to the sort key and cutting off the front as now. That would put unused profiles ahead of older used ones in the final list even when nothing is surplus, and the order of the list would change. Keeping the sort as it is and marking the surplus separately avoids this. The marking makes two passes over the oldest-first sequence, first over unused profiles and then over used ones, and stops once the surplus is reached.

A mixed case shows how the passes combine. With eight files the surplus is 3. If only the second and the seventh are unused, the first pass marks those two and the second pass marks the oldest used one, which is the first. Today the first, second and third would go. The remaining five keep their relative order, and left also stays oldest first, because both vectors are filled by the same walk over found. With five files or fewer the surplus is 0 and nothing is marked, so an unused profile is still listed whenever there is room. If all profiles are used, or all are unused, a single pass does all the marking and picks the same oldest files as the present comparison with dropped.

The struct has to move out of the function so that a helper in the anonymous namespace can take a vector of it, and the lambda in std::sort follows the new type name. The comment that says the oldest surplus files are left out would become false, so it has to state the new rule, and the description at the top of the file should mention it too. No declaration outside this file is affected, because the helpers are local to it. One consequence to know about is that a blank profile which was current last time may now be missing from a rebuilt list, so the game probably starts with another listed profile.

Tests can use MemoryFileStore with SetModified to fix the order. They should pin down the six-file case with a blank newest profile, the same case with a saved game for that profile, where P1 is left out again, and the eight-file mix. A case with seven blank profiles should confirm that the two oldest are still the ones left out, and one with five files including a blank one should confirm that all five are listed in order.

@@ -6,7 +6,8 @@
  * profile whose write failed is kept in memory when another becomes current, and MakeCurrent
  * prefers that copy over its file. The achievement manager is pointed at the current profile's
  * record at construction and again after each replacement of the current profile, and is detached
- * in the destructor.
+ * in the destructor. When the list is rebuilt from more profile files than it can hold, profiles
+ * that were never used are left out before any other.
  */
 #include "game/shell/PlayerData.h"
 
@@ -40,6 +41,41 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// A profile file that the rebuilt list may take.
+struct FoundProfile
+{
+    int64_t modified;
+    std::string name;
+    // As newly created and without a saved game, so that leaving it out hides no progress.
+    bool unused;
+};
+
+// Whether the listing holds the file with something in it; an erased file is listed as empty.
+bool HasContent(const std::vector<StoredFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const StoredFile& file) { return file.name == name && file.size != 0; });
+}
+
+// Marks the profiles that do not fit the list: the unused ones first, then the used ones, each
+// from the oldest on. found is sorted oldest first.
+std::vector<bool> ChooseLeftOut(const std::vector<FoundProfile>& found)
+{
+    size_t surplus = found.size() > size_t(ProfileList::kMaxProfiles) ? found.size() - ProfileList::kMaxProfiles : 0;
+    std::vector<bool> leftOut(found.size(), false);
+    for (const bool unused : {true, false})
+    {
+        for (size_t i = 0; i < found.size() && surplus > 0; ++i)
+        {
+            if (found[i].unused != unused)
+                continue;
+            leftOut[i] = true;
+            --surplus;
+        }
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -86,13 +122,10 @@
 
 void PlayerData::RebuildList()
 {
-    struct Found
-    {
-        int64_t modified;
-        std::string name;
-    };
-    std::vector<Found> found;
-    for (const StoredFile& file : mStore.List())
+    std::vector<FoundProfile> found;
+    // Listed once: the saved games are looked up in the same listing.
+    const std::vector<StoredFile> files = mStore.List();
+    for (const StoredFile& file : files)
     {
         const std::optional<std::string> name = ProfileNameOfFile(file.name);
         // A deleted profile's file is empty; a name no profile may take is not the game's file.
@@ -107,21 +140,24 @@
             LogPlayerData(PlayerLogKind::Warning, "Profile list: " + file.name + " does not read as a profile; not listed");
             continue;
         }
-        found.push_back({file.modified, *name});
+        // A saved game counts as use even when the record itself is still that of a new profile.
+        const bool unused = profile == Profile(*name) && !HasContent(files, SavedGame::GetFileName(*name));
+        found.push_back({file.modified, *name, unused});
     }
     // Nothing is logged or written when no profile file qualifies, and the list stays empty.
     if (found.empty())
         return;
     // Oldest first, with the name breaking ties, so that the newest files come last.
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.modified, a.name) < std::tie(b.modified, b.name); });
-    // The oldest surplus files are left out. With kMaxProfiles + 2 files found, dropped is 2 and
-    // the two oldest go to left.
-    const size_t dropped = found.size() > size_t(ProfileList::kMaxProfiles) ? found.size() - ProfileList::kMaxProfiles : 0;
+              [](const FoundProfile& a, const FoundProfile& b)
+              { return std::tie(a.modified, a.name) < std::tie(b.modified, b.name); });
+    // With kMaxProfiles + 2 files found, one of them unused, that one and the oldest used one go
+    // to left. Both vectors stay oldest first.
+    const std::vector<bool> leftOut = ChooseLeftOut(found);
     std::vector<std::string> listed;
     std::vector<std::string> left;
     for (size_t i = 0; i < found.size(); ++i)
-        (i < dropped ? left : listed).push_back(found[i].name);
+        (leftOut[i] ? left : listed).push_back(found[i].name);
     for (const std::string& name : listed)
         mList.Add(name);
     LogPlayerData(PlayerLogKind::Warning, "Profile list: rebuilt from the profile files: " + JoinNames(listed));
